The test of the printed credit line covers only the plain wording. The wording for an image whose parameters were set by hand should be held to the same grey band. A credit printed over an earlier one should also be shown to hide it, so that two wordings never mix on screen.

`creditKeepsToItsBand` calls `PrintCredit(state, canvas)` once. The function also takes a `varied` argument that defaults to false, so the test paints only the plain credit. For seed 1000000 that is "seedscape, seed 1000000". The other wording, "seed 1000000, varied", is never painted here. If `PrintCredit` ignored the flag, or placed the varied line outside the rectangle from (40, 185) to (249, 201), this test would still pass.

The band check suits both wordings as it stands, so I make the test data-driven with one boolean column instead of copying its body. The row with false repeats today's call, and the row with true runs the same two comparisons on the varied line. Nothing outside the rectangle may differ from `kBackgroundColour`, and the corner pixel at (249, 201) must be grey 190. The seed stays at 1000000 because the longest number is the hardest case for either wording. The varied text has fewer characters than the plain one, so it should fit wherever the plain one does.

The band check alone does not show that the flag has any effect, since two identical pictures would pass both rows. It also starts from a fresh canvas, while `Canvas` keeps everything drawn until something is drawn over it. I therefore add a second test that prints the plain credit on one canvas and the varied credit on another, and requires the two images to differ. It then prints the varied credit over the plain one and requires the images to be equal. If the band were not repainted, the longer plain line would leave glyph pixels behind and the last comparison would fail.

I compare whole images because that catches a leftover pixel anywhere, without a second set of coordinates to maintain. This relies on both canvases using the same font size, so each is set to 10 before printing. `PrintCredit` is meant to paint its grey band before the text, so both tests should hold with the program as it is, and no production code has to change.

@@ -152,16 +152,38 @@
         QCOMPARE(ink_in_rows(410, band.bottom()), 0);
     }
 
+    void creditKeepsToItsBand_data() {
+        QTest::addColumn<bool>("varied");
+        QTest::newRow("the image its seed draws") << false;
+        QTest::newRow("an image with parameters set by hand") << true;
+    }
     void creditKeepsToItsBand() {
+        QFETCH(bool, varied);
         Canvas canvas;
         canvas.SetFontSize(10);
         ImageState state;
         state.seed = 1000000;  // the longest credit line
-        PrintCredit(state, canvas);
+        PrintCredit(state, canvas, varied);
         QCOMPARE(CountChanged(canvas, canvas.image().rect(),
                               QRect(QPoint(40, 185), QPoint(249, 201)), kBackgroundColour.rgb()),
                  0);
         QCOMPARE(At(canvas, 249, 201), qRgb(190, 190, 190) & 0xFFFFFFU);
+    }
+
+    // The two wordings look different, and a credit printed over another one
+    // hides every trace of it.
+    void creditCoversTheOneBefore() {
+        ImageState state;
+        state.seed = 1000000;
+        Canvas reprinted;
+        reprinted.SetFontSize(10);
+        PrintCredit(state, reprinted);
+        Canvas fresh;
+        fresh.SetFontSize(10);
+        PrintCredit(state, fresh, true);
+        QVERIFY(reprinted.image() != fresh.image());
+        PrintCredit(state, reprinted, true);
+        QVERIFY(reprinted.image() == fresh.image());
     }
 };
 
